Several dialog window tests misbehave when the toolkit is broken, which is when they are needed. A test whose dialog has no window reads past an empty list and can take the whole test run down. The walk over a full dialog's items never ends if the chain loops. The leak checks after destruction also pass if the edit field and popup were never made, and failed platform queries go unnoticed. Each of these faults should show up as an ordinary failed check that points at its cause, with every existing expectation kept.

These tests are meant to turn a toolkit fault into a readable failure. In several places they assume that the toolkit has already done part of its work, and the check after that assumption is either undefined, endless or empty. None of this matters while the toolkit is correct, so the tests look sound. It matters on the day that something breaks.

The most frequent case is `platform::windows().back()`. The tests use it to get the dialog's window in the style loop, before pressing the close box, before closing the window, and twice in the local rect test. `platform::windows()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If `Create` hands out a dialog without a window, the program probably crashes at that point, and the tests that follow in the same process do not get to run.

The style loop has a second weakness. `GetWindowClass` and `GetWindowAttributes` both return an `OSStatus`, and the loop drops it. Take the last case, `kADMTabbedResizingHierarchyFloatingDialogStyle`, which expects class 5. If the query fails without writing its output, `windowClass` keeps its initial 0 and the message says that 5 was expected and 0 was found. That reads like a wrong style mapping, although the query itself failed. `GetWindowBounds` in the local rect test has the same problem with `content`, which starts as all zeros.

I want one small function in the anonymous namespace, `onlyWindow`, which expects exactly one live window and returns it, or returns null otherwise. Every one of these tests has a single dialog alive when it asks for the window, so one is the right number. The caller then asserts that the result is not null. The assertion has to stand in the test body, because a fatal gtest assertion only returns from the function that contains it and cannot be used in a function that returns a value.

An alternative is to put `ASSERT_FALSE(platform::windows().empty())` before each use. That prevents the crash, but it accepts two windows and silently picks the newest. In the style loop this would hide which style left a window behind. With the exact count, a leftover window makes the next turn of the loop fail, because it finds two windows where one is expected. The function could also live in the fixture, but only this file needs it here, so I keep it local.

A failure inside `onlyWindow` reports the line of that function, which does not say which style was being tried. I therefore put a `SCOPED_TRACE` with the style number at the top of the loop body. It applies to every check in that turn, including those that carry no style in their own message. The existing messages stay as they are. The two status checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failed query does not skip the rest of the turn.

The next problem is the walk over the items. The loop runs until `GetNextItem` returns null and does nothing but count. If the chain leads back to an earlier item, null never comes and the test hangs without any message. A dialog holds at most 100 items, so the walk can stop after 101. With a looping chain, the present loop increments `count` for ever, whereas the bounded walk ends with 101 entries and the check against 100 fails.

Counting is also a weak result for a test whose name speaks of creation order. A chain that returns 100 items in the wrong order still gives 100. I collect the ids with `GetID` and compare the whole list. The expected ids are 10, 20 and 10 for the first three items, followed by 101 to 197, which is 3 plus 97 and makes 100. The repeated 10 is useful, because it shows that the second item with that id has its own place in the chain. I keep the check on the number 100 as well, since it states the limit directly.

The destruction test has the opposite fault, because it can succeed without testing anything. It ignores what `add` returns for the edit field and the popup list, and afterwards expects zero live controls, menus and strings. If both items fail to be created, there is nothing to leak and those zeros are met. So I assert that the dialog and both items exist, and that `find(1)` and `find(2)` each locate a platform control before `Destroy` is called.

I also look at the live counts before `Destroy`. One window must be alive, and at least one handler must be installed. The handler must be there because the toolkit learns of a closed window through events, and the destroy proc runs when the window is closed directly. I do not fix an exact number of handlers, since that would tie the test to how the toolkit splits its work. I also leave the menu and string counts alone at this point, because whether the toolkit holds either of them before destruction still has to be checked.

The second half of that test closes the window instead, and it gets the same treatment: the dialog, the edit field, its control and a handler must exist before `closeWindow` is called. The final `EXPECT_EQ(0u, platform::liveCounts().handlers)` then describes a change from some handlers to none. The window comes from `onlyWindow`, so a dialog that survives the first half is noticed here too. The fresh `Recorder` stays as it is.

Against a correct toolkit all of this should hold, because the new expectations follow from what the tests already rely on. Stopping early with an `ASSERT` can leave a dialog undestroyed, but the fixture resets the platform before and after each test, so the next test starts clean. To confirm the value of the change, one can temporarily make `GetNextItem` return its own argument, or make `Create` skip the window. Each of these should give a failed check where today there is a hang or a probable crash.

@@ -5,6 +5,14 @@
 
 using DialogWindows = ToolkitTest;
 using ShownDialog = ToolkitWindowTest;
+
+// The window of the one dialog alive. Any other number of windows fails here and gives null, so
+// that no test reads the last element of an empty list or picks one window out of several.
+WindowRef onlyWindow() {
+    const std::vector<WindowRef> all = platform::windows();
+    EXPECT_EQ(1u, all.size());
+    return all.size() == 1 ? all.front() : nullptr;
+}
 
 // One style's expected window class and its own attribute bits, which are added to the bits every
 // style shares.
@@ -34,13 +42,17 @@
         {kADMTabbedResizingHierarchyFloatingDialogStyle, 5, 25},
     };
     for (const StyleCase& c : cases) {
+        // Names the style in every failure of this turn, also in those from onlyWindow.
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
         ADMDialogRef dialog = makeWindowDialog(c.style);
         ASSERT_NE(nullptr, dialog) << c.style;
-        WindowRef window = platform::windows().back();
+        // A window left behind by the style before would make two here.
+        WindowRef window = onlyWindow();
+        ASSERT_NE(nullptr, window);
         WindowClass windowClass = 0;
         WindowAttributes attributes = 0;
-        GetWindowClass(window, &windowClass);
-        GetWindowAttributes(window, &attributes);
+        EXPECT_EQ(noErr, GetWindowClass(window, &windowClass));
+        EXPECT_EQ(noErr, GetWindowAttributes(window, &attributes));
         EXPECT_EQ(c.windowClass, windowClass) << "style " << c.style;
         // Every style's attributes are its own bits combined with the same common bits.
         EXPECT_EQ(c.ownBits | 0x2080000u, attributes) << "style " << c.style;
@@ -72,10 +84,12 @@
 TEST_F(ShownDialog, TheCloseBoxNotifiesOnceAndOnlyHides) {
     ASSERT_TRUE(sADMDialog->IsVisible(dialog));
     EXPECT_TRUE(sADMDialog->IsEnabled(dialog));
+    WindowRef window = onlyWindow();
+    ASSERT_NE(nullptr, window);
 
     // The close box is handled without error, and the notification has no item because it belongs
     // to the dialog itself.
-    const platform::Outcome outcome = platform::pressCloseBox(platform::windows().back());
+    const platform::Outcome outcome = platform::pressCloseBox(window);
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(noErr, outcome.eventStatus);
     ASSERT_EQ(1u, recorder.notes.size());
@@ -95,9 +109,16 @@
     // nothing may be freed twice.
     recorder.destroyAgainInDestroyProc = true;  // as a dialog object deleting itself would
     ADMDialogRef dialog = makeWindowDialog();
-    add(dialog, 1, kADMTextEditType);
-    add(dialog, 2, kADMPopupListType);
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, add(dialog, 1, kADMTextEditType));
+    ASSERT_NE(nullptr, add(dialog, 2, kADMPopupListType));
     sADMDialog->SetText(dialog, "Title");
+    // The zeros expected after Destroy mean something only if there is something to free now.
+    EXPECT_NE(nullptr, find(1));
+    EXPECT_NE(nullptr, find(2));
+    const platform::LiveCounts before = platform::liveCounts();
+    EXPECT_EQ(1u, before.windows);
+    EXPECT_LT(0u, before.handlers);
     sADMDialog->Destroy(dialog);
     EXPECT_EQ(1, recorder.destroyed);
     // Windows, controls, menus, strings and handlers made for the dialog, its edit field and its
@@ -111,8 +132,13 @@
     // Closing the window does the same.
     recorder = Recorder{};
     dialog = makeWindowDialog();
-    add(dialog, 1, kADMTextEditType);
-    ASSERT_TRUE(platform::closeWindow(platform::windows().back()).ok());
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, add(dialog, 1, kADMTextEditType));
+    EXPECT_NE(nullptr, find(1));
+    EXPECT_LT(0u, platform::liveCounts().handlers);
+    WindowRef window = onlyWindow();
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(platform::closeWindow(window).ok());
     EXPECT_EQ(1, recorder.destroyed);
     EXPECT_TRUE(platform::windows().empty());
     EXPECT_EQ(0u, platform::liveCounts().handlers);
@@ -128,11 +154,13 @@
     // The top-left corner stays at 100, 50, and the size comes from the local rect: bottom 100 +
     // 300 = 400, right 50 + 200 = 250.
     EXPECT_EQ((IASRect{100, 50, 400, 250}), bounds);
+    WindowRef window = onlyWindow();
+    ASSERT_NE(nullptr, window);
     Rect content{};
-    GetWindowBounds(platform::windows().back(), kWindowContentRgn, &content);
+    EXPECT_EQ(noErr, GetWindowBounds(window, kWindowContentRgn, &content));
     EXPECT_EQ((Rect{100, 50, 400, 250}), content);
     sADMDialog->SetText(dialog, "Orbisett");
-    EXPECT_EQ(platform::windows().back(), platform::findWindowByTitle("Orbisett"));
+    EXPECT_EQ(window, platform::findWindowByTitle("Orbisett"));
 }
 
 TEST_F(ShownDialog, ItemsAreFoundByIdInCreationOrderAndAHundredAndFirstIsRefused) {
@@ -153,12 +181,20 @@
     // The hundred and first item is refused and cannot be found by its id.
     EXPECT_EQ(nullptr, add(dialog, 300, kADMTextStaticType));
     EXPECT_EQ(nullptr, sADMDialog->GetItem(dialog, 300));
-    int count = 0;
-    for (ADMItemRef item = sADMDialog->GetFirstItem(dialog); item != nullptr;
+    std::vector<ADMInt32> expectedIds{10, 20, 10};
+    for (ADMInt32 id = 101; id <= 197; ++id) {
+        expectedIds.push_back(id);
+    }
+    // The walk stops one item past the limit, so a chain that leads back into itself fails the
+    // checks below instead of running for ever.
+    std::vector<ADMInt32> ids;
+    for (ADMItemRef item = sADMDialog->GetFirstItem(dialog); item != nullptr && ids.size() <= 100;
          item = sADMDialog->GetNextItem(dialog, item)) {
-        ++count;
-    }
-    EXPECT_EQ(100, count);
+        ids.push_back(sADMItem->GetID(item));
+    }
+    EXPECT_EQ(100u, ids.size());
+    // The whole chain is in creation order, with the repeated id in its own place.
+    EXPECT_EQ(expectedIds, ids);
 }
 
 TEST_F(ShownDialog, ItemsWithAFailingInitOrAnUnknownTypeKeepTheirPlaceWithoutAControl) {
